On the hierarchy chart, a project title that is longer than the chart is wide gets cut off at the bitmap's right edge. This happens mostly in small projects, whose chart is only 800 pixels wide. The chart should become wide enough to show such a title in full, but widening for a title must stop at 4000 pixels. Charts whose title already fits must keep their present size.

At the end of LayoutHierarchyChart, the bitmap width comes from the boxes alone: d.width is the larger of w, which is out.Right() + 60, and 800. The right edge of the title primitive is then set to d.width. That gives the title the whole bitmap, but nothing compares the title's length with that width. The comment there says a long title of a small chart is not cut short, which holds only while the title fits into the width the boxes happen to need.

The numbers show how soon this fails. Chart text takes 8 pixels per byte at scale 1, and the default title font of height 32 is drawn at twice that, so each byte takes 16 pixels. The title starts at x = 10. In an 800-pixel chart, a 60-byte title needs 960 pixels and ends at 970, or 971 with the extra pixel of bold, so its last ten or so characters are lost. With the new width calculation, the same chart becomes 981 pixels wide: the 971 plus a right margin of 10 that matches the left one. A 40-byte title ends at 651, so its chart stays at 800.

I widen the bitmap rather than shorten the title or shrink its font. Shortening would still lose text and would have to avoid splitting a double-byte character, while shrinking would override a font stored in the project. The width has to follow the title's actual font, so I take the scale and boldness from GlyphStyleFor and the text width from ChartTextWidth. The start position and text come from the title primitive itself, which avoids repeating the 10. The width only changes when the end of the text lies beyond the present width. A 49-byte title, ending at 795, therefore keeps its 800-pixel chart even though it has less than the full margin on the right.

The title is free text, and every extra pixel of width is paid for on every row of the bitmap. A pasted paragraph could otherwise produce an enormous image, so widening stops at 4000 pixels. At the default font, a 249-byte title ends at 3995 and is still shown whole, with a narrower margin. A 300-byte title would need 4821 pixels, so it gets 4000 and is cut there. The limit must never narrow a chart, so a chart whose boxes already need more than 4000 keeps its width. An empty title changes nothing.

The adjustment has to happen before the title's right edge and m_nChartWidth are set, because both are taken from d.width and must agree with it. The height and the positions of the boxes do not depend on the title. Tests should pin down the 981-pixel case with title right and m_nChartWidth equal to it, a title that just fits and leaves 800, a title beyond the limit giving 4000, and a box-driven width above 4000 that stays as it is.

@@ -202,6 +202,23 @@
 // five: roots 5, 10, 15 ... (counting from 1) start a new row.
 bool StartsNewRow(size_t index) { return index % 5 == 4; }
 
+// A long title widens the hierarchy chart up to this many pixels; a title
+// that needs more is cut at the right edge, so that a text of any length
+// cannot blow up the bitmap.
+constexpr int64_t kMaxWidthForTitle = 4000;
+
+// The width of a chart that is `width` pixels wide for its boxes, made larger
+// when the title does not fit into it. Never less than `width`.
+int64_t WidenForTitle(int64_t width, const ChartPrim& title, const ChartFont& font) {
+  if (title.text.empty()) return width;
+  const GlyphStyle style = GlyphStyleFor(font);
+  // Bold glyphs reach one pixel further to the right.
+  const int64_t end = title.left + ChartTextWidth(title.text) * style.scale + (style.bold ? 1 : 0);
+  if (end <= width) return width;
+  // The margin right of the text is the same as the one left of it.
+  return std::max(width, std::min(end + title.left, kMaxWidthForTitle));
+}
+
 }  // namespace
 
 int64_t ChartBoxWidthFor(const std::string& name) {
@@ -290,10 +307,10 @@
 
   const int64_t w = out.Right() + 60;
   const int64_t h = out.Bottom() + 60;
-  d.width = std::max<int64_t>(w, 800);
+  // The title may use the whole width of the bitmap, not only the part that
+  // the boxes take, and a title longer than that widens the bitmap.
+  d.width = WidenForTitle(std::max<int64_t>(w, 800), d.prims.front(), d.titleFont);
   d.height = h + 20;
-  // The title may use the whole width of the bitmap, not only the part that
-  // the boxes take, so a long title of a small chart is not cut short.
   d.prims.front().right =
       static_cast<int32_t>(std::min<int64_t>(d.width, std::numeric_limits<int32_t>::max()));
   ws.m_nChartWidth = ClampToInt(d.width);
